In the TB store's rankings, categories and book lists, an answer that cannot be read passes in silence. The list stops loading and either keeps its rows or ends up empty, so a server fault looks the same as a list without content. When a rankings or categories answer holds no list, or a book page is no object or has no list of books, the reader should get a short message if that list is on screen. Use the server's own error text where there is one, otherwise "Loading failed". Rows, paging and end marks should stay as they are.

The three requestCompleted functions here already recognise an answer they cannot use, but none of them tells the reader. In TBRankViewController, rankList() gives nullopt, the assignment to ranks_ is skipped and endLoading() runs. TBCategoryViewController does the same with names(). TBBookListViewController gets nullopt from readPage, marks the list ended if dataArray() is empty, then reloads and finishes both pull areas. From the outside, each of these looks like a load that simply finished.

This matters most for an empty list. Once it is marked ended, the base most likely shows its row for a list without content, and that is a false statement when the server answered with something unreadable. With rows present the effect is milder but still confusing: the reader pulls for more, the loading state ends and nothing is added. A transport failure goes to requestFailed instead, which as far as I know offers a retry alert, so only the answered but unusable case is silent.

Book pages have a second silent case inside readPageOf. The condition is !books || books->empty(), so an object without a list of books takes the same branch as an object with an empty one. Both set page.ended and return. An empty list is a legitimate answer that means there is nothing further, whereas a missing list is not the documented shape. By the time requestCompleted sees the PageAnswer, the two can no longer be told apart.

I therefore give PageAnswer a second flag, withoutList, set from !books in that same branch. The alternative is to return nullopt for a missing list, as for an answer that is no object. That would change paging: pageIndex_ would no longer move on, and a list with rows would no longer be marked ended. The request is for a message and not for different paging, so a flag that only the message reads is the safer choice.

For the message itself I reuse the toast from tbAddBook. Its few lines pick the navigation controller's view when there is one, else the page's own view, stop a running animation and call animationWithMessage with false, true and 1.0. I move them into tbShowMessage, which takes the text and the page, and tbAddBook calls it with the same text as before. The order of calls is also the same: the notification is posted first, then the toast appears, then the follow request starts.

An alert would be the other obvious form, since this file already uses ui::AlertView. I decide against it because the reader has nothing to choose. The list has already settled, and an alert with a single button would only be one more tap. A toast also suits the book lists better, where somebody may pull several times while the server is in trouble.

The text comes from the request when it has one. JWRequest declares errorText() as the server's error text, and its base version returns nullopt, so tbTellUnreadable can ask any of these requests without knowing its type. If the result is missing or empty, the text is storeLocalized("Loading failed"), the wording that the store's loading row uses when a load fails. I still have to check that the localisation table holds that key; if it does not, the lookup probably returns the key itself, which is readable.

A completed request does not prove that its list is being looked at. A rankings answer can probably arrive after the reader has opened one of the rankings, and a message over the shared navigation view would then appear to describe the wrong page. tbTellUnreadable therefore checks appearanceState() and continues only for Appearing or Appeared. Appearing is included because a fast answer can arrive while the push is still animating. When the list is disappearing or gone, the message is dropped and not kept for later.

In the two name lists I take a local copy of the request pointer at the top of requestCompleted. The message comes after endLoading(), which reloads the table, and I do not want the error text to depend on whether a reload could replace rankListRequest_ or categoryRequest_. The optional stays engaged after std::move(*ranks), because moving the vector out does not reset the optional. Testing !ranks afterwards is therefore still a correct test for an answer without a list.

Take a rankings answer whose body is {"error":"busy"}. rankList() is nullopt because the body is no array. At present ranks_ is untouched, endLoading() runs and the reader learns nothing. With the new lines ranks_ and endLoading() behave identically, and then a message appears over the list. It says whatever errorText() reads from that body, or "Loading failed" if the request reads none; which of the two applies depends on how the maker's requests read errors, and I would check that.

Now take two book pages. For {"next":3}, hasNext() is true, so ended starts as false, and the missing list then forces it to true. Today pageIndex_ advances, no rows are appended and the list ends in silence; afterwards the same happens, withoutList is true and the message shows. For {"results":[],"next":3} the list is also ended, but books holds an empty vector, so withoutList is false. That page stays silent both before and after, which is right because the server did answer with a list.

If a book page is no object at all, page is nullopt and pageIndex_ does not move, so the next pull asks for the same page again. That behaviour is useful and I leave it alone. The message is the last step in requestCompleted, after the reload and both finish calls, so it lies over a list that has already left its loading state. A second unreadable answer shows the message again, and stopAnimation() clears the previous one first, so messages do not pile up.

A test should put each kind of list in a window and give it an unreadable answer. It should then check that one message appears, and that the rows, pageIndex() and isEnd() match what the present code gives. For book lists it should cover both a non-object body and an object without a list, plus an empty list of books as the silent counterpart. A request whose errorText() returns a text should show that text, and one that returns an empty string should fall back to the fixed wording.

Two further cases are worth pinning. A list whose view is in no window should finish its load without any message, since its state is neither Appearing nor Appeared. Adding a book should still show "Already add to bookshelf." over the navigation view, or over the page's own view without one, because that path now runs through the shared function. The comment at the top of the source should also mention the message, as it describes how these lists handle their answers.

@@ -4,6 +4,8 @@
  * lists append one page per answer, move pageIndex_ on after each readable page and colour their
  * rows through lColorHex_. Each list cancels its running request before starting another, and in
  * its destructor. retryRequest ignores cancelled requests, so a replaced load is not asked again.
+ * An answer that cannot be read changes no rows, but a list on screen then shows a short message,
+ * so that a fault of the server is not taken for a list without content.
  */
 #include "Drawer/Stores/TB/TBRankViewController.h"
 
@@ -33,10 +35,13 @@
 struct PageAnswer {
   std::vector<std::shared_ptr<ZSBook>> books;
   bool ended = false;
+  // Set when the object held no list of books at all; an empty list leaves it false.
+  bool withoutList = false;
 };
 
 // Answers nullopt when the answer is not an object. Otherwise ended follows hasNext, and is forced
-// true when the books are missing or empty.
+// true when the books are missing or empty. withoutList tells the missing list from the empty one:
+// both end the paging, but only the missing one is a bad answer.
 template <class PageRequest>
 std::optional<PageAnswer> readPageOf(const PageRequest& request) {
   if (!request.answeredObject()) return std::nullopt;
@@ -45,6 +50,7 @@
   auto books = request.books();
   if (!books || books->empty()) {
     page.ended = true;
+    page.withoutList = !books;
     return page;
   }
   page.books = std::move(*books);
@@ -63,6 +69,35 @@
   list.view()->setBackgroundColor(UIColorManage::getTableBackColor());
   // The top inset is set only when the view is an XRBookStoreBaseView.
   if (auto v = std::dynamic_pointer_cast<XRBookStoreBaseView>(list.view())) v->setTopInset(kPageTopBars);
+}
+
+// Shows a toast in place of one that still runs. It goes on the navigation controller's view when
+// there is one, else on the page's own view.
+void tbShowMessage(const std::string& text, ui::ViewController& page) {
+  auto nav = page.navigationController();
+  JWAnimationView::stopAnimation();
+  JWAnimationView::animationWithMessage(text, nav ? *nav->view() : *page.view(), false, true, 1.0);
+}
+
+// Whether the page is in view or on its way in.
+bool tbOnScreen(const ui::ViewController& page) {
+  const auto state = page.appearanceState();
+  return state == ui::AppearanceState::Appearing || state == ui::AppearanceState::Appeared;
+}
+
+// What to say about an answer that cannot be read: the server's own error text when the request
+// finds one, else the words of a failed load.
+std::string tbUnreadableText(const JWRequest& request) {
+  auto told = request.errorText();
+  if (told && !told->empty()) return *told;
+  return storeLocalized("Loading failed");
+}
+
+// Tells the reader that the answer of request could not be read. A page out of view says nothing,
+// since the message would lie over another page and seem to speak of that one.
+void tbTellUnreadable(const JWRequest& request, ui::ViewController& page) {
+  if (!tbOnScreen(page)) return;
+  tbShowMessage(tbUnreadableText(request), page);
 }
 }  // namespace
 
@@ -99,12 +134,7 @@
   // follow request.
   if (library.bookCount() <= before) return;  // the library refused the record
   base::NotificationCenter::defaultCenter().post(notify::kOlbookAdd);
-  auto nav = from.navigationController();
-  JWAnimationView::stopAnimation();
-  // The toast goes on the navigation controller's view when there is one, else on the page's own
-  // view.
-  JWAnimationView::animationWithMessage(storeLocalized("Already add to bookshelf."), nav ? *nav->view() : *from.view(),
-                                        false, true, 1.0);
+  tbShowMessage(storeLocalized("Already add to bookshelf."), from);
   VQOLAnalysisBookFollowRequest::create(book->bookId())->start();
   svc::Analytics::event("bookDownload");
 }
@@ -241,13 +271,17 @@
 }
 
 void TBRankViewController::requestCompleted(const std::shared_ptr<JWRequest>&) {
+  // Held here, so the message below speaks of this answer whatever the reload starts.
+  const auto answered = rankListRequest_;
+  auto ranks = answered->rankList();
   // An answer without a list keeps the old ranks and does not set the end; endLoading still ends
   // an empty list.
-  if (auto ranks = rankListRequest_->rankList()) {
+  if (ranks) {
     ranks_ = std::move(*ranks);
     setIsEnd(true);
   }
   endLoading();
+  if (!ranks) tbTellUnreadable(*answered, *this);
 }
 
 // ------------------------------------------------------------------------ categories
@@ -304,11 +338,16 @@
 }
 
 void TBCategoryViewController::requestCompleted(const std::shared_ptr<JWRequest>&) {
-  if (auto names = categoryRequest_->names()) {
+  // Held here, so the message below speaks of this answer whatever the reload starts.
+  const auto answered = categoryRequest_;
+  auto names = answered->names();
+  // An answer without a list keeps the old names, as the rankings do.
+  if (names) {
     names_ = std::move(*names);
     setIsEnd(true);
   }
   endLoading();
+  if (!names) tbTellUnreadable(*answered, *this);
 }
 
 // ------------------------------------------------------------------------ book lists
@@ -389,6 +428,9 @@
   if (auto t = tableView()) t->reloadData();
   finishLoadmoreTableViewData();
   finishRefreshTableViewData();
+  // Told last, over the rows as they now stand. A page with an empty list of books is a proper
+  // answer and stays silent.
+  if (!page || page->withoutList) tbTellUnreadable(*request, *this);
 }
 
 TBRankBookListViewController::~TBRankBookListViewController() { cancelRequest(); }
